tarvelo-feature-shots always takes its four pictures, even when only one screen has changed. Redoing "about.png" alone also means printing the ticket through pdftoppm and opening the notices and the date picker, and it rewrites pictures nobody wanted touched. Let the caller name the wanted pictures by file name after OUTPUT_DIR, and take just those. With no names, all four are still taken, and a failed picture must not stop the others. An unknown name should be refused with exit code 2 and a message listing the valid names, before any picture is taken.

Today main reads a single argument of its own, argv[1], as the output folder. It then calls printedTicket, notices, datePicker and about in one expression joined with the single & operator, so all four always run. Anything after the folder is silently ignored. Running the tool with "out about.png" gives argc 3, passes the argc < 2 test and still takes every picture. The misspelt "out abuot.png" does exactly the same, and exits with 0 if the four pictures succeed.

The need follows from what the pictures cost and touch. The ticket depends on an external program, pdftoppm, while the A Propos page needs a database in a temporary folder. Someone who has changed one screen wants one new picture and no rewritten files for the others. On a machine without pdftoppm, the exit code also reports failure even when the picture that mattered came out well.

The file name is the natural way to name a picture, because it is what the user sees in the output folder and what the comment at the top already lists. I prefer positional names to one option per picture: they need no parser and leave the existing call form intact. To connect names to functions I put them in a small list of Shot values, each holding a name and a pointer to the function that takes it. The four functions share the signature bool(const QDir &), so a plain function pointer is enough. The list serves both for checking the arguments and for running the shots, so the two cannot disagree about which names exist.

A name must match an entry exactly, extension and case included. "About.png" or "about" is refused, and the message prints the possible names so that the right spelling is at hand. I make this check while reading the arguments, before mkpath creates the folder, so a mistyped call leaves the disk alone. It returns 2, the code already used for a missing OUTPUT_DIR, and 1 keeps its meaning of a picture that failed. With "out abuot.png", the tool now writes the unknown name and the four valid ones to stderr and returns 2.

With "out about.png", wanted holds one name, and the loop calls about alone; its result decides the exit code. With just "out", wanted is empty and the loop treats that as a request for everything, so the plain call still takes four pictures and returns 0 or 1 as before. A name given twice does no harm, since the loop walks the list of shots and asks whether each one is wanted, so that picture is taken once.

The present expression uses & rather than && so that a failure does not skip the remaining pictures, and the loop has to keep that property. Writing ok = shot.take(output) && ok calls the function first and combines the result afterwards, so an earlier false never short-circuits a later call. The reversed operands would stop taking pictures after the first failure, which is why I leave a comment there. The loop also fixes the order of the calls, which & leaves open; they now run in list order, whatever order the names have on the command line.

One behaviour changes for existing callers: an extra argument that used to be ignored is now an error unless it names a picture. The screenshot script probably passes only the folder, but that has to be checked. Options meant for Qt itself, such as -platform, are not affected, because the QApplication constructor removes the ones it recognises from argc and argv before main looks at them. The usage text and the opening comment have to mention the optional names too.

A check of this tool should cover four calls: the folder alone, which leaves four files; the folder with "about.png", which leaves only that file in a new folder; the folder with two names in reverse order, which leaves both; and a wrong name, which returns 2 and does not create the folder. The names in the list must also match the files that the functions write, since each function names its own output, so the check should compare file names and not just exit codes.

@@ -1,7 +1,8 @@
-// tarvelo-feature-shots OUTPUT_DIR: saves into OUTPUT_DIR, from the real widgets under the
-// application's theme on the current display, "ticket_printed.png" (the ticket printed on a
+// tarvelo-feature-shots OUTPUT_DIR [PICTURE...]: saves into OUTPUT_DIR, from the real widgets under
+// the application's theme on the current display, "ticket_printed.png" (the ticket printed on a
 // QPrinter to a PDF file, drawn by pdftoppm), "notices.png", "date_picker.png" and "about.png"
-// (over a fresh database in a temporary folder). Meant for scripts/feature-screenshots.sh.
+// (over a fresh database in a temporary folder). When pictures are named after OUTPUT_DIR, by
+// these file names, only those are taken. Meant for scripts/feature-screenshots.sh.
 #include "core/common/app_notice.h"
 #include "core/common/app_theme.h"
 #include "core/database/app_database.h"
@@ -162,6 +163,22 @@
     return saved(page.grab(), output, QStringLiteral("about.png"));
 }
 
+// One picture: the file name it is saved under, which is also its name on the command line, and
+// the function that takes it.
+struct Shot {
+    QString name;
+    bool (*take)(const QDir &output);
+};
+
+// Every picture, in the order in which they are taken.
+QList<Shot> allShots()
+{
+    return {{QStringLiteral("ticket_printed.png"), printedTicket},
+            {QStringLiteral("notices.png"), notices},
+            {QStringLiteral("date_picker.png"), datePicker},
+            {QStringLiteral("about.png"), about}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,14 +189,34 @@
     // whatever the machine's settings.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvelo-feature-shots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: tarvelo-feature-shots OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    const QList<Shot> shots = allShots();
+    QStringList known;
+    for (const Shot &shot : shots) {
+        known.append(shot.name);
+    }
+    // Checked before the folder is made, so that a mistyped name leaves the disk as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "image inconnue: %s (possibles: %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
     output.mkpath(QStringLiteral("."));
     AppTheme::lightTheme().applyTo(application);
-    // The single & is deliberate: && would stop at the first failure, while this attempts all four
-    // pictures. It leaves the order of the calls open, so none may depend on another.
-    const bool ok = printedTicket(output) & notices(output) & datePicker(output) & about(output);
+    // The call stands before && on purpose: a failure must not keep the next pictures from being
+    // attempted. Any of them may be left out, so none may depend on another.
+    bool ok = true;
+    for (const Shot &shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name)) {
+            ok = shot.take(output) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
